When the voxel order changes on the register or reference tab of a pair, the other tab takes the new order, but the floating tab's 2D views stay on the planes of the old one. The three tabs then show different anatomy, or left and right swapped, until the floating views happen to be placed again. The axial, coronal and sagittal floating views should follow the order change straight away, with the floating rendering's observers told about each view. The floating slice's own order setting stays untouched, and a pair without a floating rendering still copies the order.

When a `VOXEL_ORDER_CHANGED` event arrives, `coordinateSliceData()` makes one call, `copyOrder(source, target, self)`. That sets the order on the opposite slice model and notifies it. Nothing in that branch touches the floating rendering, although its planes come from the source slice's texture corners, mapped through `m_InvRegistration2D`. The floating views therefore keep corners that were computed under the previous order.

Those corners do depend on the order. `Model2DSlice` holds the left-right convention of the 2D views, so the corners of the axial and coronal planes probably swap sides when it changes. The sagittal view is affected more strongly. Its view-order index stays the same, but in neurological order the volume index becomes n + 1 - s, so the same index selects a slice on the other side of the volume.

A later slice event is no reliable remedy. Such events are compared with `m_LastIndex`, and an order change leaves the view indices as they were, so the comparison has no reason to single out a view. If the user then scrolls the axial view, that view is probably remapped under the new order while the other two stay on the old one. The floating tab would then mix both conventions, which is worse than being uniformly out of date.

Take a sagittal index of 20 in a volume of 100 voxels, with a matrix that shifts x by 0.1. Slices are sampled at (s - 0.5)/n, so in radiological order the source plane lies at 0.195 and the floating plane at 0.295. After a switch to neurological order the source shows volume slice 81, at 0.805. Today the floating plane stays at 0.295. With the new branch, `mapPlane()` reads the source again and puts the floating plane at 0.905, which is where the reference plane now corresponds.

The fix belongs in the order branch, after `copyOrder()`: a loop that calls `mapPlane()` for all three views. The source has its new order before it sends the event, so its corners are already the right ones to read. I pass `source` and not the reference slice, because the change can start on either side. `mapPlane()` already takes whichever model the change came from.

I considered resetting `m_LastIndex` so that the next slice event would remap everything, but the views would still be wrong until somebody scrolled. Copying the order into the floating slice is another possibility. That model is meant to receive its order once, when the pair is set up, and other code probably reacts to its events by placing planes itself. Writing only the floating rendering gives the wanted picture without changing that contract.

Placement of all three views now happens on two occasions, at first set-up in `coordinateVolumeData()` and on an order change, and the two must agree. At present `mapPlane()` and `coordinateVolumeData()` each have their own choice of corner getter and their own four calls to `mapTexCoord()`. I put the corner reading into `getCorners()` and the mapping, writing and notification into `placePlane()`, both in the anonymous namespace, so no declaration elsewhere has to change. `coordinateVolumeData()` keeps its fallback to the reference rendering's planes when there is no reference slice, and it keeps the order sagittal, coronal, axial. Its results are the same as before.

A pair without a floating rendering needs no extra check in the branch. `mapPlane()` returns at once when `m_FloatingRendering` is null, and by then `copyOrder()` has already run, so the opposite tab still gets the order. The comment above `mapPlane()` speaks only of slice indices being copied by the caller, so it has to mention the order as well. The opening comment of the file should also say that an order event places all three views.

The voxel order event is also sent when the order is set to the value it already had. In that case the same corners are mapped to the same coordinates, and the floating rendering's observers get three notifications that bring no visible change. I could compare the source's and target's orders before copying and skip the remapping when they match. However, another pair that shares the target may have aligned it first, and the skip would then leave this pair's floating views stale. Three repeated plane updates on a rare user action are a fair price for avoiding that.

A test should place the floating views, switch the reference slice to neurological, notify, and compare each floating plane with the reference's current corners carried through a matrix that is not the identity. The sagittal index should lie away from the middle, because near the centre n + 1 - s is almost s and a stale plane could pass unnoticed. The same check starting from the register slice covers the other direction. Two more assertions are useful: the floating slice keeps its own order, and the order still reaches the opposite slice when no floating rendering is set.

@@ -4,7 +4,8 @@
  * claims it in a CoordinationChain, marks the direction, copies what the event names and sets the
  * direction back to NONE. The overloads without an event make the first copy under the same
  * guards. That first copy also fills m_LastIndex, against which later slice events are compared,
- * and the 2D matrix has to be set before any plane is mapped.
+ * and the 2D matrix has to be set before any plane is mapped. A voxel order event re-places all
+ * three floating views, since the order moves the planes while the indices stay as they are.
  */
 #include "modules/visualization/submodules/registered_pairs/Coordinated2DSliceHandler.h"
 
@@ -51,6 +52,25 @@
     }
 }
 
+// Reads the texture corners of the slice that the model shows in one view, under its present order.
+void getCorners(const Model2DSlice& slice, int view, glm::vec3 (&c)[4])
+{
+    if (view == AXIAL)
+        slice.getAxialTexCoord(c[0], c[1], c[2], c[3]);
+    else if (view == CORONAL)
+        slice.getCoronalTexCoord(c[0], c[1], c[2], c[3]);
+    else
+        slice.getSagittalTexCoord(c[0], c[1], c[2], c[3]);
+}
+
+// Maps the corners through m, gives them to one view of the rendering and notifies that view's event.
+void placePlane(Model2DRendering& floating, int view, const glm::mat4& m, const glm::vec3 (&c)[4])
+{
+    const Model2DRenderingEvent changed = sliceData(floating, view).setPlaneTexCoord(
+        mapTexCoord(m, c[0]), mapTexCoord(m, c[1]), mapTexCoord(m, c[2]), mapTexCoord(m, c[3]));
+    floating.notify(changed, nullptr);
+}
+
 // Runs just one of the two setters and sends out the event that setter returns.
 void copyOrder(Model2DSlice* source, Model2DSlice* target, Coordinated2DSliceHandler::SliceObserver* except)
 {
@@ -122,22 +142,14 @@
 
 // Takes the four corners of the source's current slice in one view, maps each through the 2D
 // matrix and gives them to the floating rendering. Without a floating rendering it does nothing,
-// and the slice indices are still copied by the caller.
+// and the slice indices or the voxel order are still copied by the caller.
 void Coordinated2DSliceHandler::mapPlane(int view, Model2DSlice* source)
 {
     if (m_FloatingRendering == nullptr)
         return;
     glm::vec3 c[4];
-    if (view == AXIAL)
-        source->getAxialTexCoord(c[0], c[1], c[2], c[3]);
-    else if (view == CORONAL)
-        source->getCoronalTexCoord(c[0], c[1], c[2], c[3]);
-    else
-        source->getSagittalTexCoord(c[0], c[1], c[2], c[3]);
-    const Model2DRenderingEvent changed = sliceData(*m_FloatingRendering, view).setPlaneTexCoord(
-        mapTexCoord(m_InvRegistration2D, c[0]), mapTexCoord(m_InvRegistration2D, c[1]),
-        mapTexCoord(m_InvRegistration2D, c[2]), mapTexCoord(m_InvRegistration2D, c[3]));
-    m_FloatingRendering->notify(changed, nullptr);
+    getCorners(*source, view, c);
+    placePlane(*m_FloatingRendering, view, m_InvRegistration2D, c);
 }
 
 // Expects the caller to have claimed the target and set the direction. It does not test
@@ -175,7 +187,13 @@
         target->notify(Model2DSliceEvent::SLICE_CHANGED, self);
     }
     else if (event == Model2DSliceEvent::VOXEL_ORDER_CHANGED)
+    {
         copyOrder(source, target, self);
+        // The order changes the source's planes but not its view indices, so the comparison with
+        // m_LastIndex would not find these views later; all three are mapped again here.
+        for (int view : {AXIAL, CORONAL, SAGITTAL})
+            mapPlane(view, source);
+    }
 }
 
 // Copies the first pairing found enabled, tested in the order axial, coronal, sagittal. With none
@@ -286,19 +304,12 @@
         // and carrying that one again would move the floating views by the
         // register once more.
         glm::vec3 t[4];
-        if (m_ReferenceSlice != nullptr && view == SAGITTAL)
-            m_ReferenceSlice->getSagittalTexCoord(t[0], t[1], t[2], t[3]);
-        else if (m_ReferenceSlice != nullptr && view == CORONAL)
-            m_ReferenceSlice->getCoronalTexCoord(t[0], t[1], t[2], t[3]);
-        else if (m_ReferenceSlice != nullptr)
-            m_ReferenceSlice->getAxialTexCoord(t[0], t[1], t[2], t[3]);
+        if (m_ReferenceSlice != nullptr)
+            getCorners(*m_ReferenceSlice, view, t);
         else
             sliceData(*reference, view).getPlaneTexCoord(t[0], t[1], t[2], t[3]);
         // Same mapping as in mapPlane(), but written to the rendering passed in, not to
         // m_FloatingRendering.
-        const Model2DRenderingEvent changed = sliceData(*floating, view).setPlaneTexCoord(
-            mapTexCoord(m_InvRegistration2D, t[0]), mapTexCoord(m_InvRegistration2D, t[1]),
-            mapTexCoord(m_InvRegistration2D, t[2]), mapTexCoord(m_InvRegistration2D, t[3]));
-        floating->notify(changed, nullptr);
-    }
-}
+        placePlane(*floating, view, m_InvRegistration2D, t);
+    }
+}
